The tests that keep apps apart lean on too few askers and too little evidence. Only appa has a Host that matches its folder, because appb does not match appB. A second app with a working Host should be refused in the same way, and should still be able to write its own code. A batchRead that mixes the asking app's own entry with another app's entry should be refused too. Refused naming requests, refused direct writes to app code and refused uploads should also be shown to leave every app code file untouched, so that a correct status cannot hide a changed file.

The fixture's SetUp creates two apps, tinkets/appa and tinkets/appB. The second one is spelled with a capital on purpose, and the write test expects the Host appb to be refused even for the folder appB. That is a useful case, but it means appa is the only app in the fixture whose Host owns its folder. The rule that an app stays within its own code is therefore exercised from one side only.

The consequence shows in the write loop. The refused askers there are appb's Host and the owner, and appa's Host is tried afterwards. When appb is refused on appa's code, the asker is a Host that owns none of the folders. A refusal of that asker says less than a refusal of an app that is fully set up and may write somewhere else.

The second weakness is what counts as proof. For each refused write the loop looks at the status, for appb's Host and the owner also at the code HOX_FORBIDDEN, and at nothing on disk. Further down, slurp compares the app.vop files of appB and appc with their old text, which covers two files after all the refused requests are over. If one of those comparisons fails, it does not say which request was responsible.

Take "/tinkets/appa/.vop/app.vop" as an example. Under the present lines appb's Host and the owner each get 403, and then appa's Host gets 200. SetUp gives that file the text "app A", but the loop never reads it. If a refused write stored its bytes and still answered 403, these lines would pass. If the permitted write answered 200 and stored nothing, they would pass as well.

The expected status for appa is also computed from the path, by searching it for the text "appa". This works for the present six paths, but it hides the rule inside a string search, and it has no room for a second permitted app. I prefer a table in which each path stands next to the app that may write it, with "nobody" for the paths that every Host in the loop is refused.

So I add an app called appd to the fixture, in lower case so that its folder and its Host agree, with the text "app D". I leave appB as it is, because renaming it would lose the capital-letter case. The existing requests that name appB keep their meaning, and appd becomes both an asker that must be refused elsewhere and an app with code of its own.

For the evidence on disk I want one helper that reads every file inside a .vop folder under the served root and returns the texts keyed by path. Comparing two such maps catches a changed file, a new file and a missing file at once. Adding a slurp for each path would be the smaller step, but it sees only the files that I think of, and a refused write that lands at some other app code path is exactly the kind that I would not think of.

The helper is limited to .vop folders deliberately. The daemon may keep files of its own elsewhere under the root, and a test about app code should not depend on that. It puts a slash before the relative path, so a .vop folder directly under the root is matched by the same search for "/.vop/". It records files and not folders, so the separate question of leftover parent folders still needs checks of its own.

In the rewritten loop the snapshot is taken anew for each target, before any asker tries it. The askers are the Hosts of appa, appb and appd and then the owner, and the one that may write the path is skipped. Each of the others must get 403 with HOX_FORBIDDEN, and the map must still equal the snapshot. The failure message carries the path and the asker, so a stray write is pinned to its request.

The permitted writer has to come after the refused ones. Every write here sends the same content, so once the file holds "owned", a refused write that got through would leave the same text and the comparison could not notice it. With this order, "/tinkets/appa/.vop/app.vop" still reads "app A" while appb, appd and the owner are refused. Then appa gets 200 and the file must read "owned". For "/tinkets/appd/.vop/app.vop" the roles are exchanged: appa is among the refused, and the text goes from "app D" to "owned".

Reading the written file back needs some care with paths. The requested paths begin with a slash, and joining an absolute path to daemon.root() would discard the root, so I drop the first character before joining. The spelling "/tinkets//./appa/.vop/x.vop" needs no further treatment, because the file system resolves the doubled slash and the dot. This also shows that the odd spelling ends up in appa's real folder.

In the naming test I run the same requests from appa and from appd, and the raw read as well. I also add a batchRead with two entries, where the first names the asking app and the second names appB. The present batch holds a single entry that names appB. A check that looked only at the first entry would refuse that batch, yet it would let the mixed one pass, so the mixed batch is what shows that the whole request fails. The entry for the asking app depends on who asks, so this request is built inside the loop over the apps.

The uploads get a snapshot of their own, taken after appa's permitted write to own.vop and compared once the nested upload has been answered. The file that upload() posts holds "replaced", which differs from the text the writes leave behind, so an upload that got through would be visible even in a file that has already been written. The comparison also covers appa and appd, while the two slurp checks after it cover only appB and appc. I keep those two, since they state the expected text outright.

All the new expectations extend rules that the tests already state: another app's Host is refused, an app may write its own code, and a batch fails as a whole. I expect the daemon to treat appd as it treats appa, because both folders are created in the same way in SetUp. The one thing I would still confirm is that the daemon puts no files of its own into a .vop folder while it answers these requests, since that would disturb the comparison. It probably does not.

@@ -1,4 +1,6 @@
 // Apps kept apart and raw files kept inert, against the daemon with its sign-in gate on.
+
+#include <map>
 
 #include "daemon_client.hpp"
 
@@ -20,6 +22,9 @@
     void SetUp() override {
         put(daemon.root() / "tinkets/appa/.vop/app.vop", "app A");
         put(daemon.root() / "tinkets/appB/.vop/app.vop", "app B");
+        // Like appa and unlike appB, this folder is spelled as its Host is, so there are two apps
+        // that can each write their own code and must be kept out of the other's.
+        put(daemon.root() / "tinkets/appd/.vop/app.vop", "app D");
         const std::string key = slurp(daemon.home() / ".hox/access-key").substr(0, 43);
         session =
             post(daemon, "/.well-known/service/api/access-key/authorize", Json{{"accessKey", key}})
@@ -32,6 +37,19 @@
     httplib::Headers as_app(const std::string& app) {
         return {{"Host", app + ".localhost:" + std::to_string(daemon.port())},
                 {"Authorization", "Bearer " + session}};
+    }
+    // The text of every file inside a .vop folder, by its path under the served root. Two of these
+    // are equal only when no file of app code differs, is new or is gone.
+    std::map<std::string, std::string> app_code() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(daemon.root())) {
+            // The leading slash lets a .vop folder directly under the root match as well.
+            const std::string path =
+                "/" + entry.path().lexically_relative(daemon.root()).generic_string();
+            if (entry.is_regular_file() && path.find("/.vop/") != std::string::npos)
+                files[path] = slurp(entry.path());
+        }
+        return files;
     }
     // Posts one file holding "replaced" as the owner, with no app Host, so an upload that got
     // through would show in the target's text. The folder and the relative path are separate
@@ -75,14 +93,26 @@
         {{"type", "batchRead"},
          {"entries", {{{"path", "/packages/.vop/app.vop"}, {"tinket", "appB"}}}}},
     };
-    for (const auto& request : requests) {
-        auto a = rpc(daemon, request, as_app("appa"));
-        EXPECT_EQ(a.status, 403) << dump_json(request) << a.raw;
-        EXPECT_EQ(a.body["code"], "HOX_FORBIDDEN");
-    }
-    auto raw =
-        get(daemon, "/api/hox/raw?path=%2Fpackages%2F.vop%2Fapp.vop&tinket=appB", as_app("appa"));
-    EXPECT_EQ(raw.status, 403);
+    const auto before = app_code();
+    for (const std::string app : {"appa", "appd"}) {
+        // The asking app's own entry comes first, so looking at the first entry alone would not be
+        // enough to refuse this batch.
+        const Json mixed_batch = {
+            {"type", "batchRead"},
+            {"entries", Json::array({{{"path", "/packages/.vop/app.vop"}, {"tinket", app}},
+                                     {{"path", "/packages/.vop/app.vop"}, {"tinket", "appB"}}})}};
+        auto asked = requests;
+        asked.push_back(mixed_batch);
+        for (const auto& request : asked) {
+            auto a = rpc(daemon, request, as_app(app));
+            EXPECT_EQ(a.status, 403) << app << dump_json(request) << a.raw;
+            EXPECT_EQ(a.body["code"], "HOX_FORBIDDEN");
+            EXPECT_EQ(app_code(), before) << app << dump_json(request);
+        }
+        auto raw =
+            get(daemon, "/api/hox/raw?path=%2Fpackages%2F.vop%2Fapp.vop&tinket=appB", as_app(app));
+        EXPECT_EQ(raw.status, 403) << app;
+    }
     // A 403 alone would not show that the refused write left the file as it was.
     EXPECT_EQ(slurp(daemon.root() / "tinkets/appB/.vop/app.vop"), "app B");
 
@@ -111,23 +141,42 @@
         if (!tinket.empty()) request["tinket"] = tinket;
         return rpc(daemon, request, headers);
     };
+    // The writer is the app whose Host may write the path, or "nobody" when every asker below is
+    // refused.
+    struct Target {
+        std::string path;
+        std::string writer;
+    };
     // The paths cover existing code, a new file in a new folder, spellings with doubled slashes
-    // and dots, a .vop folder outside tinkets, and one that does not exist yet.
-    for (const std::string path : {"/tinkets/appB/.vop/app.vop", "/tinkets/appB/.vop/pages/new.vop",
-                                   "/tinkets/appa/.vop/app.vop", "/tinkets//./appa/.vop/x.vop",
-                                   "/elsewhere/appc/.vop/app.vop", "/notes/.vop/new.vop"}) {
-        // The folder is appB and the Host appb, and 403 is expected there too: the lower-case Host
-        // does not count as the owner of a folder spelled with a capital.
+    // and dots, a .vop folder outside tinkets, and one that does not exist yet. The folder appB has
+    // no writer although the Host appb asks: the lower-case Host does not count as the owner of a
+    // folder spelled with a capital.
+    const std::vector<Target> targets = {
+        {"/tinkets/appB/.vop/app.vop", "nobody"},
+        {"/tinkets/appB/.vop/pages/new.vop", "nobody"},
+        {"/tinkets/appa/.vop/app.vop", "appa"},
+        {"/tinkets//./appa/.vop/x.vop", "appa"},
+        {"/tinkets/appd/.vop/app.vop", "appd"},
+        {"/elsewhere/appc/.vop/app.vop", "nobody"},
+        {"/notes/.vop/new.vop", "nobody"},
+    };
+    for (const auto& target : targets) {
+        const auto before = app_code();
         for (const auto& [who, headers] :
-             {std::pair{"appb's Host", as_app("appb")}, std::pair{"the owner", bearer(session)}}) {
-            auto a = write(path, headers);
-            EXPECT_EQ(a.status, 403) << path << " by " << who << a.raw;
+             {std::pair{"appa", as_app("appa")}, std::pair{"appb", as_app("appb")},
+              std::pair{"appd", as_app("appd")}, std::pair{"the owner", bearer(session)}}) {
+            if (target.writer == who) continue;
+            auto a = write(target.path, headers);
+            EXPECT_EQ(a.status, 403) << target.path << " by " << who << a.raw;
             EXPECT_EQ(a.body["code"], "HOX_FORBIDDEN");
+            EXPECT_EQ(app_code(), before) << target.path << " by " << who;
         }
-        // The expected status follows from the path's text: "/tinkets//./appa/.vop/x.vop" contains
-        // "appa" and expects 200, "/elsewhere/appc/.vop/app.vop" does not and expects 403.
-        auto from_a = write(path, as_app("appa"));
-        EXPECT_EQ(from_a.status, path.find("appa") != std::string::npos ? 200 : 403) << path;
+        if (target.writer == "nobody") continue;
+        // The writer comes last: all writes send the same text, so a refused one that got through
+        // after it would not show.
+        EXPECT_EQ(write(target.path, as_app(target.writer)).status, 200) << target.path;
+        // Without its leading slash the path is joined to the root and does not replace it.
+        EXPECT_EQ(slurp(daemon.root() / target.path.substr(1)), "owned") << target.path;
     }
     // Naming the app in the request does not give the owner that app's right to write; the same
     // kind of write passes below because it comes from the app's Host.
@@ -135,6 +184,7 @@
         EXPECT_EQ(write(path, bearer(session), "appa").status, 403) << path;
     EXPECT_EQ(write("/packages/.vop/pages/own.vop", as_app("appa")).status, 200);
 
+    const auto before_uploads = app_code();
     // With .vop in the target folder the whole upload is refused with 403. With .vop only in the
     // relative path the upload is answered, and the file is counted as failed.
     EXPECT_EQ(upload("/packages/.vop", "app.vop").status, 403);
@@ -142,6 +192,8 @@
     EXPECT_EQ(upload("/tinkets/appB", ".vop/app.vop").body["result"]["failed"], 1);
     auto nested = upload("/packages", ".vop/app.vop");
     EXPECT_EQ(nested.body["result"]["failed"], 1) << nested.raw;
+    // The uploaded text differs from what the writes above left, so it would show in any app.
+    EXPECT_EQ(app_code(), before_uploads);
     EXPECT_EQ(slurp(daemon.root() / "tinkets/appB/.vop/app.vop"), "app B");
     EXPECT_EQ(slurp(daemon.root() / "elsewhere/appc/.vop/app.vop"), "app C");
     // A refused write must not leave behind the parent folders it would have needed.
